The allocation tests for `my_string` leave gaps. In the `std::string` construction case, the argument is built while the failure is armed, so its own allocation takes a turn and a failure of the counter's allocation is not exercised. The tests that expect no allocation look only at calls of operator new, so a share that is not freed would pass unnoticed. Please make that case reach both of the string's own allocations. Also pin down how many allocations a construction and a copy-before-write make, and that the last holder of a share frees its blocks.

The header describes a share as one heap buffer plus one heap counter, so a construction that succeeds should make two calls of operator new and leave two blocks behind. The present tests touch that fact from several sides but do not state it for construction. They check that a failure at the first or second allocation throws, that a failed operation leaves the live count alone, and that a successful copy-before-write adds two live blocks.

The clearest defect is in `AFailedConstructionLeaksNothing`. Its third case is a lambda that builds a `std::string` and passes it to `my_string`, and that text is deliberately too long for the small-string storage. With `n` equal to 1, the failing allocation is therefore the one inside `std::string`, before `my_string` is involved. With `n` equal to 2, it is the first allocation of `my_string`, presumably the buffer. The counter's allocation would be the third, and the loop stops at 2. The case passes for both values of `n`, yet it does not cover the path where a buffer already exists and has to be freed.

Extending the loop to 3 is not a good repair. The literal and `std::string_view` cases have only two allocations to fail, so their `EXPECT_TRUE` would be wrong for the third round. It is simpler to build the `std::string` once, outside the loop and before any measuring starts, and to let the lambda capture it. Then `n` equal to 1 and 2 mean the string's own two allocations in all three cases. Nothing is lost, because the old `n` equal to 2 situation is the new `n` equal to 1 situation.

The second weakness is in the two tests that expect no allocation. They save `failing_new::calls()` and compare it at the end. That catches an unwanted allocation, but it says nothing about blocks that should have been freed. In the assignment test, `d` ends up as the last holder of "Hello world" after `swap(a, d)`, so the end of the inner scope must free that buffer and its counter. If the release forgot to do so, the call count would still match and the test would stay green.

Both numbers matter in most of these tests, so I want one small object that records `failing_new::calls()` and `failing_new::live()` when it is made and reports the differences afterwards. It takes the place of the various `before` variables. A helper that takes a callable, as `failsWithBadAlloc` does, would also work, but it would force the scoped blocks of the two longer tests into lambdas. An object created at the start of the measured stretch keeps their shape.

The difference in calls can stay unsigned, because the call counter only grows. The difference in live blocks has to be signed, because a stretch may free more than it allocates. The assignment test is exactly such a stretch: its call difference is 0 and its live difference is -2. I read both counters directly in the constructor and in the two accessors, so the measuring itself allocates nothing and cannot disturb a test.

For the copy-before-write test, take `n` equal to 2. Today, of the two counters, the failed write is checked only for an unchanged live count. With the new checks it must also have made exactly two calls, and with `n` equal to 1 exactly one, which shows that nothing more is requested once an allocation has failed. The failed call counts too, according to the contract of `failing_new::calls()`. The write that follows with memory available must then make two calls and leave two more blocks.

The successful write needs a fresh measurement of its own. Between the failed and the successful write the test calls `shown`, which uses a `std::ostringstream` and returns a `std::string`, and either may call operator new. Reusing the first measurement would mix those calls into the result. The live count would not suffer in the same way, but one measurement per write is easier to read for both numbers.

In the failed construction test I keep a single measurement around the three constructors. With `n` equal to 1 they must make three calls in total, and with `n` equal to 2 they must make six, so the expectation is `3 * n`. The live difference stays 0. If the `std::string` were still built inside the lambda, the total would come out the same, so that count cannot guard against the old mistake. A comment beside the string therefore has to explain why it is built early.

The positive side deserves a test of its own. Constructing from a literal, a `std::string_view` and a `std::string` should bring calls and kept blocks to 2, then 4, then 6. After that a copy joins the first share, and the first holder is assigned an empty `my_string`. The kept blocks must stay at 6, because the copy still holds the share. When the copy is assigned another string, the first share loses its last holder and the number drops to 4. When the scope ends it returns to 0, with the calls still at 6.

These expectations follow from the header: a default-made string allocates nothing, copies and assignments only join or leave shares, and the last string of a share frees its buffer and counter. The exact call count for construction also rests on the constructors making no temporary allocation, which is probably so given that the class holds just those two pointers. The header and `my_string` itself need no change, and the existing checks on the printed texts and counts stay as they are.

@@ -20,6 +20,21 @@
     return out.str();
 }
 
+// What the heap went through since this object was made.
+class HeapUse {
+public:
+    HeapUse() : callsBefore(failing_new::calls()), liveBefore(failing_new::live()) {}
+
+    // Calls of operator new, failed ones included.
+    std::uint64_t calls() const { return failing_new::calls() - callsBefore; }
+    // Blocks allocated less blocks freed; negative when more were freed.
+    std::int64_t kept() const { return failing_new::live() - liveBefore; }
+
+private:
+    std::uint64_t callsBefore;
+    std::int64_t liveBefore;
+};
+
 // Runs `f` with the n-th allocation from now failing; true when it threw std::bad_alloc.
 template <typename F>
 bool failsWithBadAlloc(std::uint64_t n, F&& f) {
@@ -39,47 +54,78 @@
         SCOPED_TRACE(n);
         my_string a("Hello world");
         my_string b(a);
-        const std::int64_t before = failing_new::live();
+        const HeapUse failedWrite;
         EXPECT_TRUE(failsWithBadAlloc(n, [&] { b.setChar(0, 'J'); }));
-        EXPECT_EQ(failing_new::live(), before);  // the new buffer, if any, is freed
+        EXPECT_EQ(failedWrite.calls(), n);  // nothing more is asked for after the failure
+        EXPECT_EQ(failedWrite.kept(), 0);   // the new buffer, if any, is freed
         EXPECT_EQ(shown(a), "Hello world [2]\n");
         EXPECT_EQ(shown(b), "Hello world [2]\n");
 
+        const HeapUse goodWrite;  // apart from the first: shown() allocates too
         b.setChar(0, 'J');  // the same write succeeds once memory is there
-        EXPECT_EQ(failing_new::live(), before + 2);
+        EXPECT_EQ(goodWrite.calls(), 2u);
+        EXPECT_EQ(goodWrite.kept(), 2);
         EXPECT_EQ(shown(a), "Hello world [1]\n");
         EXPECT_EQ(shown(b), "Jello world [1]\n");
     }
 }
 
 TEST(CowStringAllocation, AFailedConstructionLeaksNothing) {
+    // Made before any failure is armed, so that its own allocation is not the one to fail.
+    const std::string text("Hello world, long enough to allocate");
     for (std::uint64_t n : {1u, 2u}) {
         SCOPED_TRACE(n);
-        const std::int64_t before = failing_new::live();
+        const HeapUse use;
         EXPECT_TRUE(failsWithBadAlloc(n, [] { my_string s("Hello world"); }));
         EXPECT_TRUE(failsWithBadAlloc(n, [] { my_string s(std::string_view("Hello world")); }));
-        EXPECT_TRUE(failsWithBadAlloc(n, [] { my_string s(std::string("Hello world, long enough to allocate")); }));
-        EXPECT_EQ(failing_new::live(), before);
+        EXPECT_TRUE(failsWithBadAlloc(n, [&] { my_string s(text); }));
+        EXPECT_EQ(use.calls(), 3 * n);  // each of the three stops at its failure
+        EXPECT_EQ(use.kept(), 0);
     }
+}
+
+TEST(CowStringAllocation, AShareIsTwoBlocksFreedByItsLastHolder) {
+    const std::string text("Hello world, long enough to allocate");
+    const HeapUse use;
+    {
+        my_string a("Hello world");
+        EXPECT_EQ(use.calls(), 2u);
+        EXPECT_EQ(use.kept(), 2);
+        my_string b(std::string_view("Hello world"));
+        EXPECT_EQ(use.calls(), 4u);
+        EXPECT_EQ(use.kept(), 4);
+        my_string c(text);
+        EXPECT_EQ(use.calls(), 6u);
+        EXPECT_EQ(use.kept(), 6);
+
+        my_string d(a);
+        a = my_string();
+        EXPECT_EQ(use.kept(), 6);  // d still holds the first share
+        d = b;
+        EXPECT_EQ(use.kept(), 4);  // nobody does any more
+    }
+    EXPECT_EQ(use.calls(), 6u);
+    EXPECT_EQ(use.kept(), 0);
 }
 
 TEST(CowStringAllocation, CopiesReadsAndLoneWritesAllocateNothing) {
     my_string a("Hello world");
-    const std::uint64_t before = failing_new::calls();
+    const HeapUse use;
     {
         my_string b(a);
         my_string c(b);
         EXPECT_EQ(c.getChar(0), 'H');
     }
     a.setChar(0, 'J');
-    EXPECT_EQ(failing_new::calls(), before);
+    EXPECT_EQ(use.calls(), 0u);
+    EXPECT_EQ(use.kept(), 0);
     EXPECT_EQ(shown(a), "Jello world [1]\n");
 }
 
 TEST(CowStringAllocation, AssignmentsMovesAndComparisonsAllocateNothing) {
     my_string a("Hello world");
     my_string b("Hello there");
-    const std::uint64_t before = failing_new::calls();
+    const HeapUse use;
     {
         my_string c;
         c = a;
@@ -91,7 +137,8 @@
         EXPECT_EQ(std::hash<my_string>()(a), std::hash<std::string_view>()("Hello there"));
         EXPECT_EQ(a.getChar(6), 't');  // a shares its buffer with b here
     }
-    EXPECT_EQ(failing_new::calls(), before);
+    EXPECT_EQ(use.calls(), 0u);
+    EXPECT_EQ(use.kept(), -2);  // d was the last holder of "Hello world"
     EXPECT_EQ(shown(a), "Hello there [2]\n");
 }
 
